Scene::find returns null for a hierarchy path such as "Car/Turret", so one of several objects with the same name cannot be picked out. Let it also accept a path of names starting at a root, considering active objects only. Plain name matches must still win.

Scene::find hands its argument to findNamed for each root, and findNamed compares it with one object's name at a time. A path therefore matches only if some object's own name contains the slash. With an active root "Car" and an active child "Turret", find("Car/Turret") compares the text with "Car", then with "Turret", and returns null. find("Turret") works, but it returns the first "Turret" in tree order, whichever parent it has. GameObject::path() already describes objects as names from the root, so the scene lookup should accept that same form.

I keep the name search first and try the path only when it finds nothing, so a scene that has an active object literally named "Car/Turret" still returns that object. The path walk starts at the roots, because a path that could begin anywhere would be ambiguous again. GameObject::find also takes a relative path, but it returns a single result and its declaration promises nothing about inactive objects. I prefer a small recursive helper that applies the same activeInHierarchy check as findNamed and can move on to another branch when one fails.

The helper matches the object's whole name at an offset into the path, then requires either the end of the text or a slash. For "Car/Turret", "Car" matches at offset 0, the slash is at index 3, and "Turret" matches from offset 4 to the end at 10, so the child is returned. "Car/Tur" still gives null, because "Tur" is not the full child name. Comparing whole names instead of splitting at slashes also handles names that contain a slash themselves.

Siblings and roots can share names. If the first "Car" has no "Turret", the next root "Car" is still tried. Tests should pin down that case, an inactive object on the path giving null, a partial name giving null, and a literal name winning over a path. The engine-wide find probably goes scene by scene, so a path in an earlier scene could win over a literal slash name in a later one; that still has to be checked, though such names should be rare.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Matches `o` and its active descendants against the path of names ("Car/Turret") that starts at
+// offset `from`. Siblings may share a name, so a branch that fails does not end the search.
+GameObject* findAtPath(GameObject& o, const std::string& path, std::size_t from) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (path.compare(from, o.name().size(), o.name()) != 0) return nullptr;
+    const std::size_t end = from + o.name().size();
+    if (end == path.size()) return &o;
+    if (path[end] != '/') return nullptr;
+    for (GameObject* c : o.children())
+        if (GameObject* f = findAtPath(*c, path, end + 1)) return f;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Scene ----
@@ -87,6 +100,10 @@
 GameObject* Scene::find(const std::string& name) const {
     for (const auto& r : roots_)
         if (GameObject* f = findNamed(*r, name)) return f;
+    // No active object has this name, so it is tried as a path from a root, as
+    // GameObject::path() writes it.
+    for (const auto& r : roots_)
+        if (GameObject* f = findAtPath(*r, name, 0)) return f;
     return nullptr;
 }
 
